The column layout of the ratings list is spelled out separately for the captions, for the cells of a record and for the CSV rows, with bare column numbers such as 6 and 19 in the first two. Moving or inserting a column means changing all three by hand, and a missed one puts values under the wrong caption without any error. Please give the layout a single definition that the captions, the list cells and the export rows follow, and make a mismatch with the declared column count fail to compile. Captions, cells and CSV text must stay exactly as they are.

The same column order exists three times in this code. `RatingsCaptions` assigns `c[0]` to `c[5]` and then fills `6 + k` and `19 + k`. `RatingCells` assigns `cells[0]` to `cells[5]`, again with `6 + k` and `19 + k`. `RatingsCsv` has no column numbers at all: it appends the name, the count, the hit sum, the average, the profit and the average profit in a hand-written sequence, followed by the match counts.

Nothing connects the three. If I put a new column after "Совпало" in the captions and in `RatingCells` but forget `RatingsCsv`, every exported value from that point on sits one field to the left of its caption. The program still compiles, and the file still looks plausible. The numbers 6 and 19 have the same weakness, because 19 is really 6 plus the thirteen columns for 0 to 12 matches, and the code only implies that.

The averages are already formatted through `AverageText` and `AverageProfitText` in both places, so those values agree today. The rule for when they are allowed to run is still written twice. `RatingCells` returns early when `Count` is 0, after it has filled the columns that do not divide, while `RatingsCsv` tests `e.Count > 0` separately for each average. I want that rule to live beside the column it concerns.

I therefore describe the six leading columns in one constant table, `LeadingColumns`. Each row holds the caption, a function that produces the text, a flag that says the column divides by `Count`, and a flag that says the CSV row quotes it. The position in the table is the column number. `FirstHitColumn` is the size of the table, and `FirstEffColumn` is that plus `MaxHits + 1`, so 6 and 19 become derived values.

A smaller step would be to name the numbers, for example one constant for each column, and to leave the three functions as they are. That removes the bare digits from the captions and the cells, but the export would still carry its own sequence, which is where a mistake is hardest to notice. Named constants also do nothing for the duplicated `Count` rule. The table addresses both points for about the same amount of code.

Another option is to have `RatingsCsv` call `RatingCells` and print the first nineteen strings. I reject it because `RatingCells` answers an unsound record with `BadRatingText` in the first cell and leaves the rest empty, whereas the export writes the record's own numbers. It would also compute thirteen effectiveness texts for each record only to discard them. So I put the shared part into a helper, `RecordCells`, which fills everything ahead of the effectiveness columns and makes no judgement about soundness. `RatingCells` keeps its check in front of that helper.

The per-match columns stay outside the table. They are thirteen repetitions of one rule, and a loop over `k` says that better than thirteen rows would. A `static_assert` ties the whole layout together: `FirstEffColumn + MaxHits + 1` has to equal `RatingsColumnCount`, which is 6 + 13 + 13 = 32. A column added to the table without raising the declared count then stops the build, where today it would write over a neighbour or past the end of the array.

The guard in `RecordCells` has to be `e.Count > 0` and not `e.Count != 0`. For the list it makes no difference, because a negative count should already fail `IsSoundRating`, whose declared contract rejects negative counters. The export has no such check, and at present it leaves both averages empty for a negative count. With `> 0` it keeps doing so. The early return in `RatingCells` remains for the effectiveness columns alone, since they divide by `Count` as well.

Take a record named `a"b` with `Count` 4, `HitSum` 25, three stakes with 6 matches, one with 7, and `Profit` 40000, which is 4.00 in money units. The present export appends `"a""b";4;25;6.250;4.00;1.00` and then `0;0;0;0;0;0;3;1;0;0;0;0;0`. The new loop visits columns 0 to 18, quotes only column 0 and puts a semicolon before every column but the first, so it produces the same nineteen fields. In the list, column 3 is `6.250` and column 12 is `3` both before and after.

Now take a record named `x` with no stakes and all counters at zero. Today its row starts `"x";0;0;;0.00;;0`, because each average contributes an empty string after its separator. Under the new code the two per-stake columns are skipped in `RecordCells`, their strings stay empty, and the loop still writes the separators. The row keeps its eighteen semicolons. The list cells 3, 5 and 19 onward stay empty too, as they do now.

There are a few points of C++ to get right. The table sits at the top of the namespace, so `AverageText` and `AverageProfitText` need declarations ahead of it, while their definitions stay where they are. The remaining entries are captureless lambdas, which convert to plain function pointers in a constant expression, so the table needs no initialisation at run time. `std::size` on the array comes from `<iterator>`, and I include that header explicitly. The captions remain a function-local static, built once from the table.

The cost is small. `RecordCells` returns an array of 32 strings, and the export now builds one for each record where it used to append directly. Most of these strings are short numbers and probably fit the small-string buffer. An export is a single user action that ends in a file write, so I do not think this matters. The list calls `RatingCells` as before and gets the same kind of array back.

The table does not cover sorting. `TRatings::Sort` takes a list column by number, and the default sort column is 3, so whoever reorders `LeadingColumns` still has to bring the sort in line. The `static_assert` catches a wrong number of columns and not a swapped pair. Two comments also have to change: the one at the top that credits the shared average helpers, and the one in `AverageText` that explains why `Count` is positive there.

A test should pin the whole CSV text for a quoted name and for a record with no stakes, because those two rows exercise both flags in the table. It should also compare the first nineteen cells from `RatingCells` with the fields of the exported row for one sound record, with the name unquoted first. A check that captions 3, 6, 18, 19 and 31 are "Среднее", "0", "12", "E0" and "E12" fixes the borders of the groups. These expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns rating records into the captions, rows and CSV text of the ratings list. The probability
- * table and the captions are built on the first call and shared by every later one. RatingCells
- * and RatingsCsv format averages through the same helpers, so the list and the export show the
- * same values. Effectiveness cells compare a record's match counts with the table's share for each
+ * table and the captions are built on the first call and shared by every later one. The captions,
+ * the list and the export take their leading columns from LeadingColumns, so they agree on the
+ * order. Effectiveness cells compare a record's match counts with the probability share for each
  * number of matches, in the view the mode selects once it has been forced into 0..2.
  */
 #include "stakes/RatingsView.h"
@@ -12,7 +12,40 @@
 #include "model/Money.h"
 #include "model/VexoUtils.h"
 
+#include <iterator>
+
 namespace kumby {
+
+namespace {
+
+std::string AverageText(const TRatingEntry& e);
+std::string AverageProfitText(const TRatingEntry& e);
+
+// A column ahead of the per-match ones: its caption and how a record fills it.
+struct TLeadingColumn {
+    const char* Caption;
+    std::string (*Text)(const TRatingEntry& e);
+    bool PerStake; // divides by Count, so it stays empty for a record with no stakes
+    bool IsText;   // written in double quotes in the CSV rows
+};
+
+// The position in this table is the column number.
+constexpr TLeadingColumn LeadingColumns[] = {
+    {"Комментарий", [](const TRatingEntry& e) { return e.Name; }, false, true},
+    {"Ставок", [](const TRatingEntry& e) { return std::to_string(e.Count); }, false, false},
+    {"Совпало", [](const TRatingEntry& e) { return std::to_string(e.HitSum); }, false, false},
+    {"Среднее", AverageText, true, false},
+    {"Профит", [](const TRatingEntry& e) { return MoneyText(e.Profit); }, false, false},
+    {"Ср. профит", AverageProfitText, true, false},
+};
+
+// The counts of 0..MaxHits matches follow the leading columns, and the effectiveness of
+// 0..MaxHits matches follows the counts.
+constexpr std::size_t FirstHitColumn = std::size(LeadingColumns);
+constexpr std::size_t FirstEffColumn = FirstHitColumn + MaxHits + 1;
+static_assert(FirstEffColumn + MaxHits + 1 == RatingsColumnCount);
+
+} // namespace
 
 const TProbabilityTable& HitProbabilities() {
     static const TProbabilityTable table = [] {
@@ -36,16 +69,12 @@
 const TRatingCells& RatingsCaptions() {
     static const TRatingCells captions = [] {
         TRatingCells c;
-        c[0] = "Комментарий";
-        c[1] = "Ставок";
-        c[2] = "Совпало";
-        c[3] = "Среднее";
-        c[4] = "Профит";
-        c[5] = "Ср. профит";
-        // Column 6 + k gets the caption of k matches and column 19 + k its "E" caption.
-        for (int k = 0; k <= MaxHits; ++k) {
-            c[static_cast<std::size_t>(6 + k)] = std::to_string(k);
-            c[static_cast<std::size_t>(19 + k)] = "E" + std::to_string(k);
+        for (std::size_t i = 0; i < FirstHitColumn; ++i)
+            c[i] = LeadingColumns[i].Caption;
+        // k matches are captioned k in the counts and "E" with k in the effectiveness columns.
+        for (std::size_t k = 0; k <= MaxHits; ++k) {
+            c[FirstHitColumn + k] = std::to_string(k);
+            c[FirstEffColumn + k] = "E" + std::to_string(k);
         }
         return c;
     }();
@@ -55,8 +84,7 @@
 namespace {
 
 std::string AverageText(const TRatingEntry& e) {
-    // Only called with Count > 0: RatingCells returns before this when Count is 0, and RatingsCsv
-    // leaves the cell empty.
+    // Only called with Count > 0: RecordCells leaves the PerStake columns empty otherwise.
     return Format("%.3f", static_cast<double>(static_cast<long double>(e.HitSum) / e.Count));
 }
 
@@ -82,6 +110,20 @@
     }
 }
 
+// The columns ahead of the effectiveness ones, for the list and the export alike. Whether the
+// record is sound is left to the caller.
+TRatingCells RecordCells(const TRatingEntry& e) {
+    TRatingCells cells;
+    for (std::size_t i = 0; i < FirstHitColumn; ++i) {
+        const TLeadingColumn& column = LeadingColumns[i];
+        if (!column.PerStake || e.Count > 0)
+            cells[i] = column.Text(e);
+    }
+    for (std::size_t k = 0; k <= MaxHits; ++k)
+        cells[FirstHitColumn + k] = std::to_string(e.HitCounts[k]);
+    return cells;
+}
+
 } // namespace
 
 TRatingCells RatingCells(const TRatingEntry& e, int effMode) {
@@ -91,20 +133,12 @@
         cells[0] = BadRatingText;
         return cells;
     }
-    cells[0] = e.Name;
-    cells[1] = std::to_string(e.Count);
-    cells[2] = std::to_string(e.HitSum);
-    cells[4] = MoneyText(e.Profit);
-    for (std::size_t k = 0; k <= MaxHits; ++k)
-        cells[6 + k] = std::to_string(e.HitCounts[k]);
-    // Averages and effectiveness divide by Count, so columns 3, 5 and 19 onward stay empty for a
-    // record with no stakes.
+    cells = RecordCells(e);
+    // Effectiveness divides by Count too, so its columns stay empty for a record with no stakes.
     if (e.Count == 0)
         return cells;
-    cells[3] = AverageText(e);
-    cells[5] = AverageProfitText(e);
     for (std::size_t k = 0; k <= MaxHits; ++k)
-        cells[19 + k] = EffectivenessText(e, k, effMode);
+        cells[FirstEffColumn + k] = EffectivenessText(e, k, effMode);
     return cells;
 }
 
@@ -137,15 +171,14 @@
     }
     text += "\r\n";
     for (const TRatingEntry& e : items) {
-        text += Quoted(e.Name);
-        text += ';' + std::to_string(e.Count) + ';' + std::to_string(e.HitSum);
-        // A record with no stakes gets an empty field, so the row keeps the same number of
-        // separators.
-        text += ';' + (e.Count > 0 ? AverageText(e) : std::string());
-        text += ';' + MoneyText(e.Profit);
-        text += ';' + (e.Count > 0 ? AverageProfitText(e) : std::string());
-        for (int32_t n : e.HitCounts)
-            text += ';' + std::to_string(n);
+        const TRatingCells cells = RecordCells(e);
+        // An empty cell still gets its separator, so every row has the same number of fields.
+        for (std::size_t i = 0; i < FirstEffColumn; ++i) {
+            if (i)
+                text += ';';
+            const bool quoted = i < FirstHitColumn && LeadingColumns[i].IsText;
+            text += quoted ? Quoted(cells[i]) : cells[i];
+        }
         text += "\r\n";
     }
     return text;
